Sampling a texture repeats the full arithmetic for every pixel, even across stretches where neighbouring pixels are identical, such as flat colour or empty background. User images can hold up to two million pixels, so this repeated work adds up. Sampling should take such stretches in one step, while the mean, the dominant colour and the flags stay exactly as they are for any image.

The loop in sample_pixels visits `counted` pixels one at a time. For each pixel that is not fully clear it applies the tint, if there is one, does three alpha multiplications, computes a bucket key and updates four bucket values, plus `touched` when the bucket was empty. If the next pixel has the same four bytes, all of that yields the same r, g, b, a and key again. Flat areas and transparent backgrounds are common in block textures, so much of this work is probably redundant. Each addition to the same bucket also has to wait for the previous one.

Everything the loop accumulates is an integer sum or a count, so n identical pixels contribute exactly n times what one contributes. I can therefore measure the run of equal pixels starting at `p`, derive the tinted colour and key once, and scale each contribution by the run length. I compare the raw four bytes before tinting, because equal input bytes guarantee equal results and the comparison is a single 32-bit one. Precomputed tint tables would be an alternative, but they only save the tint step, and the sums and bucket updates would still happen per pixel. Merging pixels that merely share a bucket would be wrong, since their channel sums differ.

Take a 16 x 16 opaque image of colour (200, 100, 50) without a tint. Today the loop body runs 256 times and ends with sum_r at 13056000, sum_a at 65280, and 256 pixels in bucket 0xC63 with a red sum of 51200. With runs the body executes once, with a run of 256, and reaches the same numbers. For the four pixels (0,0,0,0), (0,0,0,0), (9,0,0,0), (255,0,0,128), the present loop gives clear = 3, partial = 1 and sum_r = 32640. The new loop sees runs of 2, 1 and 1 and gives the same. The third pixel starts its own run because its hidden red differs, yet it still counts as clear.

Some details matter for exactness. The tint division must happen before the multiplication by the run: red 200 with a tint of 145 rounds down to 113 per pixel, and scaling first would lose that rounding. The run must be capped at `counted - i`, so that it neither reads past the buffer nor crosses from the first frame into the next one of a strip. The `continue` for clear pixels still has to advance by the whole run, which the loop header takes care of. The totals are the same as before, so the 64-bit sums need no more room. A bucket still enters `touched` when its count is 0, and a run is at least 1, so no key is pushed twice.

An image without repeats pays one extra comparison per pixel, which should be small next to the rest of the body, though that still has to be measured. Tests should pin a flat image, a run that crosses a row end, a tinted run whose channel rounds down, clear pixels with differing hidden colours, and a strip whose second frame continues the colour of the first. Callers such as appearance.cpp pass tints and read the mean, and they get the values they get today.

@@ -1,6 +1,7 @@
 #include "texture.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace brindlex::appearance {
@@ -28,6 +29,20 @@
 };
 thread_local BucketTable t_table;
 
+// How many pixels from p on, at most limit, have the same four bytes as the
+// first one. limit is at least 1, and so is the result.
+uint64_t run_length(const uint8_t* p, uint64_t limit) {
+  uint32_t first = 0;
+  std::memcpy(&first, p, sizeof(first));
+  uint64_t run = 1;
+  for (; run < limit; ++run) {
+    uint32_t next = 0;
+    std::memcpy(&next, p + 4 * run, sizeof(next));
+    if (next != first) break;
+  }
+  return run;
+}
+
 Sample sample_pixels(const RgbaImage& image, std::optional<Rgb> tint, bool animated) {
   Sample sample;
   const uint32_t w = image.width;
@@ -40,30 +55,33 @@
   const uint64_t counted = uint64_t{w} * rows;
   BucketTable& table = t_table;
   const uint8_t* p = image.rgba.data();
-  for (uint64_t i = 0; i < counted; ++i, p += 4) {
+  // Equal neighbours are taken as one run: each adds the same to every sum.
+  for (uint64_t i = 0, run = 0; i < counted; i += run, p += 4 * run) {
+    run = run_length(p, counted - i);
     const uint32_t a = p[3];
     if (a == 0) {
-      ++clear;
+      clear += run;
       continue;
     }
-    if (a < 250) ++partial;
+    if (a < 250) partial += run;
     uint32_t r = p[0], g = p[1], b = p[2];
     if (tint) {
       r = r * tr / 255;
       g = g * tg / 255;
       b = b * tb / 255;
     }
-    sum_r += uint64_t{r} * a;
-    sum_g += uint64_t{g} * a;
-    sum_b += uint64_t{b} * a;
-    sum_a += a;
+    const uint64_t weight = run * a;
+    sum_r += r * weight;
+    sum_g += g * weight;
+    sum_b += b * weight;
+    sum_a += weight;
     const uint16_t key = static_cast<uint16_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
     Bucket& bucket = table.buckets[key];
     if (bucket.count == 0) table.touched.push_back(key);
-    ++bucket.count;
-    bucket.r += r;
-    bucket.g += g;
-    bucket.b += b;
+    bucket.count += run;
+    bucket.r += r * run;
+    bucket.g += g * run;
+    bucket.b += b * run;
   }
   if (sum_a != 0)
     sample.mean = Rgb{static_cast<uint8_t>(sum_r / sum_a), static_cast<uint8_t>(sum_g / sum_a),
